The working folder is sometimes reported as a folder the process is not in. If $PWD holds a ".." that follows a link, the check passes on the path as written, but the path returned after clean-up can name a different folder. If the working folder has been removed, the result is "/", so a command started without a folder argument works on the whole root. We want a path taken from $PWD to lead to the working folder in the form we return it, and a removed working folder to keep the name an absolute $PWD gives it, also as the base for relative paths.

WorkingFolder has two sources for its answer: the path from getcwd, held in cwd, and the environment variable $PWD. It prefers $PWD when stat finds the same device and inode for it as for ".", because $PWD keeps the names of links that the user walked through. That preference is right and should stay. What is wrong is which string gets checked, and what happens when getcwd has no answer.

The check runs on pwd as it stands in the environment, but the function returns CanonicalFolder(pwd). CanonicalFolder is lexical: ".." removes the part before it, and no links are resolved. The kernel resolves ".." after following the link, so the two can disagree. The comparison therefore vouches for one path and the caller receives another.

Take a link /a/link that leads to /b/c, a process whose working folder is /b, and $PWD set to "/a/link/..". Today stat on that string reaches /b, the device and inode match ".", and the function returns CanonicalFolder("/a/link/.."), which is "/a". That is a different folder. If the cleaned path is the one compared, stat looks at "/a", the inodes differ, and the function goes on to the getcwd path, which is "/b".

The second problem is a removed working folder. getcwd then returns null, so cwd stays empty. stat on the old $PWD fails as well, because nothing is there any more, and the last line returns "/". The root is a real, readable folder, so nothing downstream can tell that the answer is only a fallback.

This matters because of who calls it. The branch, catalogue, export and hash commands use WorkingFolder when no folder is given, so from a removed folder they are pointed at the root of the whole file system. The single-folder commands can also read from a recorded snapshot, where a folder that has since been removed is exactly what somebody may want to list. For them "/" is the wrong key to look up.

Relative paths inherit the fault, because CanonicalFolder puts WorkingFolder in front of them. With the working folder /srv/work/out removed and $PWD still "/srv/work/out", "logs" becomes "/logs" today, and "../other" becomes "/other". Once the base is "/srv/work/out", they become "/srv/work/out/logs" and "/srv/work/other". The second may well still exist, and it is the folder the user means.

So the new order in WorkingFolder is as follows. An absolute $PWD is cleaned up into shown first. If shown has the device and inode of ".", it is the answer. Otherwise a path from getcwd is the answer, cleaned up as before. Only when getcwd gives nothing does shown serve without having passed the comparison, and "/" remains for the case where $PWD is missing or relative too.

I considered rejecting any $PWD that contains "..", which would also avoid the first fault. But a ".." that crosses no link is harmless, and cleaning followed by comparing accepts it while refusing the bad one. It also accepts a little more than today: if $PWD is "/a/gone/../x" and /a/gone does not exist, stat fails on the raw string, whereas "/a/x" can pass. The result then comes from $PWD instead of getcwd, and it has been checked in the form it is returned.

For the removed folder, another possibility is to return an empty string. That would push the decision onto every caller, and CanonicalFolder would turn an empty base plus "/" into a path below the root again. The name from $PWD needs no new handling: reading it from the disk normally fails, with a reason that names the folder the user was in.

One limit of this fallback should be clear. When getcwd fails, $PWD cannot be verified, so it may name a folder that was created again at the same path, or a stale one if the process was started with a $PWD that did not match. I accept that, since the alternative is the root, which is wrong in those cases as well. While getcwd works, a stale $PWD still loses to it.

WorkingFolder and CanonicalFolder currently call each other: the first for the clean-up, the second for the base of a relative path. With the clean-up now needed before the comparison, I prefer to give it a function of its own, cleanPath, which takes an absolute path and knows nothing of the process. CanonicalFolder then only decides whether a base is needed, and WorkingFolder no longer goes through it.

Since the loop moves anyway, I rewrite it to build the result directly instead of collecting a vector of strings and joining them. The string out is always empty or a sequence of parts each preceded by "/", so ".." is a resize to the last "/", and it does nothing when out is empty. The rules stay the same: "/a//b/../c/" gives "/a/c", "/../x" gives "/x", and "/" or "/.." gives "/".

The FileList constructor asks for WorkingFolder twice, once to read it and once to keep it as folder_ after a failure. That failure is now also the normal path for a removed folder, so I ask once and use the same string for both. The list then starts with the old folder's name and no file names, as it already does for an unreadable folder. Setting a folder the list already has does not read it again, so setFolder with that same path still returns true; I leave that documented behaviour alone.

A test should build the link case in a temporary folder, change into the link's parent-by-kernel, set $PWD to the path ending in "link/..", and expect the real path. A second one should change into a folder, set $PWD to it, remove it, and expect WorkingFolder to return that path and CanonicalFolder("logs") to lie below it. With $PWD unset in the same state, "/" should still come back. A plain link in $PWD without ".." should keep its name, and both tests must restore the working folder and the environment.

@@ -10,17 +10,50 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace listavo {
 
+namespace {
+
+// Lexical clean-up of an absolute path: no links are resolved. Empty parts and "." are dropped
+// and ".." removes the part before it: "/a//b/../c/" takes a and b, loses b, takes c and gives
+// "/a/c".
+std::string cleanPath(std::string_view path) {
+    // Empty, or whole parts with a "/" before each, so the last "/" is where the last part starts.
+    std::string out;
+    out.reserve(path.size());
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view part = path.substr(pos, end - pos);
+        if (part == "..") {
+            // At the top there is nothing left to remove, so "/../x" gives "/x".
+            if (!out.empty())
+                out.resize(out.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            out += '/';
+            out += part;
+        }
+        pos = end + 1;
+    }
+    if (out.empty())
+        out = "/";
+    return out;
+}
+
+} // namespace
+
 FileList::FileList() {
-    std::string error;
+    const std::string working = WorkingFolder();
     // An unreadable working folder still becomes the current one, with no names; setFolder alone
     // would leave folder_ empty.
-    if (!setFolder(WorkingFolder(), &error))
-        folder_ = WorkingFolder();
+    if (!setFolder(working))
+        folder_ = working;
 }
 
 std::string FileList::WorkingFolder() {
@@ -31,48 +64,31 @@
         cwd = p;
         std::free(p);
     }
+    std::string shown;
     if (const char* pwd = std::getenv("PWD"); pwd && pwd[0] == '/') {
+        // Cleaned up before the comparison: a ".." after a link leads elsewhere once it is removed
+        // lexically, so the path that is returned has to be the one that is compared.
+        shown = cleanPath(pwd);
         struct stat a, b;
         // stat follows links, so a $PWD that runs through a link still has the device and inode of
         // "." and keeps the link's name in the path. A stale $PWD fails the comparison, and the
-        // path from getcwd is used.
-        if (::stat(pwd, &a) == 0 && ::stat(".", &b) == 0 && a.st_dev == b.st_dev &&
+        // path from getcwd is used if there is one.
+        if (::stat(shown.c_str(), &a) == 0 && ::stat(".", &b) == 0 && a.st_dev == b.st_dev &&
             a.st_ino == b.st_ino)
-            return CanonicalFolder(pwd);
+            return shown;
     }
-    return cwd.empty() ? std::string("/") : CanonicalFolder(cwd);
+    if (!cwd.empty())
+        return cleanPath(cwd);
+    // getcwd has no path for a working folder that was removed. $PWD still tells its name, which
+    // must not turn into "/": that would list the root instead.
+    return shown.empty() ? std::string("/") : shown;
 }
 
 std::string FileList::CanonicalFolder(const std::string& folder) {
-    std::string in = folder;
     // An empty path counts as relative and so gives the working folder itself.
-    if (in.empty() || in[0] != '/') {
-        std::string base = WorkingFolder();
-        in = base + "/" + in;
-    }
-    // Lexical clean-up: no links are resolved.
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    // Empty parts and "." are dropped and ".." removes the part before it: "/a//b/../c/" collects
-    // a and b, loses b, adds c and gives "/a/c".
-    while (pos <= in.size()) {
-        size_t end = in.find('/', pos);
-        if (end == std::string::npos)
-            end = in.size();
-        std::string part = in.substr(pos, end - pos);
-        if (part == "..") {
-            // At the top there is nothing left to remove, so "/../x" gives "/x".
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
-        }
-        pos = end + 1;
-    }
-    std::string out;
-    for (const auto& p : parts)
-        out += "/" + p;
-    return out.empty() ? std::string("/") : out;
+    if (folder.empty() || folder[0] != '/')
+        return cleanPath(WorkingFolder() + "/" + folder);
+    return cleanPath(folder);
 }
 
 void FileList::setSource(const FolderSource* source) {
